When a client test fails, gtest reports only the assertion that broke. If wait_finished gives up, that is a bare false, although the harness holds the log, the vendor server's records and the published globals, all of which are lost with the test. A failed test that got as far as initialising its client should also show the harness calls it made in order, the client's log lines, the requests the server received and the value of each published name. The report may count as a further failure of that test. Passing tests must print nothing new, and helper results must stay the same.

The helpers in this fixture are thin. `send` returns whatever `recv_msg` returns, `point_at` sets `HOST_ADDR` and calls `init`, and `wait_finished` returns the bool from `waitUntil`. None of them leaves a trace of having been called. When a test fails, the developer gets the text of one assertion and has to work out the rest, usually by running the test again with extra output.

The worst case is a wait that runs out. The tests wrap it as `ASSERT_TRUE(wait_finished("checkVersionInfo", ++checks))`, so gtest can only say that the value was false. That one word covers several different causes: the client never sent the request, the server answered but the client logged something other than a finished line, or an earlier round completed and this one did not. The fixture already has what separates these cases, because `m_log` keeps its lines in memory and `m_server` keeps a record per request. Both are members of the fixture, so both are destroyed with it.

I therefore want the fixture to write one report at the end of a failed test, and `TearDown` is the natural place. It runs after the body whether or not a fatal assertion cut the body short, and `HasFailure()` tells me whether there is anything to explain. I put the report after the client's `m_host` and `m_log` pointers are dropped, so the existing clean-up still comes first and is not delayed by formatting text.

I considered calling `ADD_FAILURE` inside `wait_finished` when the wait runs out. That would turn a false return into a failure by itself, which would break any test that expects a wait not to complete, and it would say nothing about tests that fail on an ordinary `EXPECT_EQ`. Writing harness notes into `m_log` is also wrong, because `wait_finished` counts log lines by substring and tests may count them too, so a note could change a result. The helpers therefore record into a list of their own, `g_steps`, and leave both the log and the return values alone.

The list sits at namespace scope because a new member would mean changing the fixture's declaration, which other test files compile against. The price is that it outlives a single test, so `TearDown` clears it unconditionally, after the report and outside the condition. It has no lock, so it relies on the helpers being called from the test thread. That is probably how every test uses them, since `waitUntil` runs the calling thread's Qt events, but a test that called `send` from a thread of its own would need that checked.

An empty `g_steps` is also a useful signal. `SetUp` calls `point_at` as its last step, after the server has started, and `point_at` records its step before `init`. If a plug-in does not load or the server does not start, the list is still empty and the report is skipped. This matters because `m_common` may be null in that situation and the server may have no records to read, while the assertion in `SetUp` already states the cause. Once there is at least one step, reading the globals through `m_common` and asking the server for its records are both reasonable.

Take a test that sends `CHECK_VERSION` once, gets 1 back, and then calls `wait_finished("checkVersionInfo", 2)` while the log holds a single finished line for it. Today the helper returns false after the time limit and nothing else is kept. With the change it still returns false, but the steps end with `send CHECK_VERSION = 1` and `wait_finished checkVersionInfo: wanted 2, found 1`. Below them come the log lines and the requests, so it is clear whether a second request ever reached the server.

The published values need some care. `PLUGIN_LIST` is read by the tests as a list, and `QVariant::toString()` gives an empty string for a list, which would look the same as a name that was never set. Streaming the variant through `QDebug` shows its type and content, and a null variant shows up as invalid. Request paths are another trap: they can contain percent escapes, and a chained `QString::arg` could take `%3A` for a placeholder. The request and address lines are therefore joined by concatenation, and `arg` is used only where the inserted text is a fixed title, a method name or a number.

For the output I use `ADD_FAILURE`, which this file already uses for a plug-in that does not load. It reaches every place where gtest sends failures, including an XML result file, whereas plain console output would not. The visible cost is that a failed test lists one more failure, located in `TearDown`. The verdict cannot change, because the branch is entered only when the test has already failed.

The existing cases should pin the quiet side: a passing run prints no report, and `send` and `wait_finished` return what they return today. For the other side, temporarily asking for one completion too many in a version check should produce a single report whose last wait shows a found count one below the wanted count. A second test failing in the same process should list only its own steps, which confirms that the list is emptied between tests.

@@ -6,6 +6,9 @@
  * pass messages straight to the client's recv_msg and wait on counts of "finished" log lines.
  */
 #include "NetWorkHarness.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "WaitUntil.h"
 
@@ -28,6 +31,36 @@
     if (!plugin)
         ADD_FAILURE() << error.toStdString();
     return plugin;
+}
+
+// The harness calls of the running test, in order, for the report of a failed test. TearDown
+// empties it. Test thread only.
+QStringList g_steps;
+
+// QVariant::toString() is empty for a list such as PLUGIN_LIST, so the debug form is used.
+QString describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One block of the report: the title with the number of lines, then the lines, indented.
+QString section(const QString& title, const QStringList& lines) {
+    QString text = QStringLiteral("%1 (%2):\n").arg(title).arg(lines.size());
+    for (const QString& line : lines)
+        text += QStringLiteral("  ") + line + QStringLiteral("\n");
+    return text;
+}
+
+QStringList requestLines(const VendorServer& server) {
+    QStringList lines;
+    const QList<ServerRecord> records = server.records();
+    // Joined without arg(): a path may hold percent escapes that look like its place markers.
+    for (const ServerRecord& record : records)
+        lines << QString::fromUtf8(record.method) + QStringLiteral(" ") +
+                     QString::fromUtf8(record.path) + QStringLiteral(", body bytes: ") +
+                     QString::number(record.body.size());
+    return lines;
 }
 
 }  // namespace
@@ -68,23 +101,47 @@
         m_network->m_host = nullptr;
         m_network->m_log = nullptr;
     }
+    // Without a step SetUp stopped before the client was initialised, and its own failure tells
+    // why.
+    if (HasFailure() && !g_steps.isEmpty()) {
+        QStringList published;
+        for (int i = 0; i < kPublishedCount; ++i)
+            published << QString::fromLatin1(kPublishedNames[i]) + QStringLiteral(" = ") +
+                             describe(global(kPublishedNames[i]));
+        const QString report = section(QStringLiteral("steps"), g_steps) +
+                               section(QStringLiteral("log"), m_log.lines()) +
+                               section(QStringLiteral("requests"), requestLines(m_server)) +
+                               section(QStringLiteral("published"), published);
+        // The test has failed already, so this adds the report without changing the verdict.
+        ADD_FAILURE() << "What the failed test did and saw:\n" << report.toStdString();
+    }
+    g_steps.clear();
 }
 
 void NetWorkTest::point_at(const QString& hostAddr) {
+    g_steps << QStringLiteral("point_at ") + hostAddr;
     m_common->setGlobalVar("HOST_ADDR", hostAddr);
     // HOST_ADDR is set before init, so the initialisation reads the new address.
     m_network->init();
 }
 
 int NetWorkTest::send(const char* msg, void* payload) {
-    return m_network->recv_msg(msg, payload);
+    const int result = m_network->recv_msg(msg, payload);
+    g_steps << QStringLiteral("send ") + QString::fromLatin1(msg) + QStringLiteral(" = ") +
+                   QString::number(result);
+    return result;
 }
 
 bool NetWorkTest::wait_finished(const char* what, int count) {
     const QString line = QString::fromLatin1(what) + QStringLiteral(" finished");
     // With count, a test can wait for the nth completion of a request that earlier cases already
     // finished.
-    return waitUntil([&] { return m_log.count(line) >= count; });
+    const bool finished = waitUntil([&] { return m_log.count(line) >= count; });
+    g_steps << QStringLiteral("wait_finished %1: wanted %2, found %3")
+                   .arg(QString::fromLatin1(what))
+                   .arg(count)
+                   .arg(m_log.count(line));
+    return finished;
 }
 
 QVariant NetWorkTest::global(const char* name) const {
